The DDE item and the browser command line are both built by way of an intermediate buffer of fixed size. A caller that passes a larger output buffer is therefore still refused a long URL that would fit in it, which contradicts the documented rule that only a refused URL or a text that does not fit gives false. The percent-escape code and the emptying of the output on failure are also written out several times. The size the caller passes should be the limit, and those rules should exist once. Results for output buffers up to kLaunchLineSize must stay as they are.

Three functions here hand a URL to the browser in some form: EncodeBrowserUrl gives the bare encoded URL, BuildOpenUrlItem gives the DDE item, and BuildLaunchLine gives the command line. The last two first call EncodeBrowserUrl into a local array, encoded, of kLaunchLineSize bytes, and then copy that array into out between quotes. That local array is the root of the problem, because it is a second limit next to the capacity that the caller passes.

The header sets kLaunchLineSize to kBrowserCommandSize + 1100, which is 1362 bytes. It also says that BuildOpenUrlItem and BuildLaunchLine return false when the URL is refused or the result does not fit. With an out buffer larger than 1362 bytes this is not what happens. An encoded URL of 1362 characters or more fails in the local array, whatever room out has, and the caller gets the same false as for a URL with the wrong scheme.

A concrete case is the URL "http:" followed by 1400 letters a, passed to BuildOpenUrlItem with a capacity of 4096. The encoded form has 1405 characters and needs 1406 bytes with its terminator, so EncodeBrowserUrl fails on the 1362-byte array and the function returns false with out empty. When the URL is written straight into out, the item is one quote, 1405 characters and the 18-character ending, which makes 1424 characters. That fits easily, so the function returns true.

The second weakness is repetition. EncodeBrowserUrl and BuildSearchQuery each have their own kHex table and their own three-byte escape array. All three URL functions clear out at the start and clear it again on failure, each in its own words. These rules have to agree with each other, and at present they agree only because every copy happens to be right.

The simplest repair would be to enlarge the local array. I reject that because it only moves the limit to another number and puts more on the stack. Sizing a temporary from capacity would need a heap allocation in code that is otherwise plain text arithmetic on buffers the caller owns. Neither approach helps with the repetition.

Writing directly into out removes the need for the array altogether. The existing Append already works on an output buffer with a running used count, so an encoded URL can be appended after a prefix as easily as at position zero. What is needed is to separate deciding whether a URL may be opened from writing its bytes, since EncodeBrowserUrl does both at the moment and always starts at the beginning of its buffer.

So I split that work into small helpers in the unnamed namespace. BrowserUrlStart skips one leading space and returns null for a null URL or one that starts with neither "http:" nor "https:". AppendEncoded writes the bytes with the same plain test as today, and AppendEscape holds the only hex table. BuildAroundUrl puts these together: it clears out, checks the URL, appends the text before it, an opening, the encoded URL and a closing, and empties out if any of those appends fails.

The three public functions then only state what surrounds the URL. EncodeBrowserUrl passes three empty strings. BuildOpenUrlItem passes an opening quote and the ending that starts with the closing quote. BuildLaunchLine passes the command, an opening that is either a quote or a space and a quote, and a closing quote. Their signatures do not change, so the callers that open URLs compile as before.

For buffers up to kLaunchLineSize the results have to stay the same, and I can argue that from the arithmetic. Both composite texts contain the whole encoded URL plus at least two quotes. If out has at most kLaunchLineSize bytes and the complete text fits in it, the encoded URL alone would also have fitted in the local array. The array was therefore never the deciding limit at those sizes, and the same inputs succeed and fail. The buffers used when opening a URL are probably of that size, since the header describes the constant as the size of a command line or DDE item.

An ordinary input shows this. For the command "web.exe" and the URL "http:x y", the present code encodes the URL as http:x%20y and then builds web.exe "http:x%20y", which has 20 characters. The new code appends the command, then a space and a quote, then the same encoded bytes, then the last quote, and arrives at the same 20 characters. A capacity of 21 succeeds in both versions, and a capacity of 20 returns false with out empty in both.

Emptying on failure deserves some care, because AppendEncoded can stop in the middle of a URL and leave a command and half a URL in out. BuildAroundUrl is the only function that calls it, and it resets the first byte to the terminator before it returns false. A caller therefore still finds either the complete text or an empty string. The scheme check comes before the first append, so a refused URL never gets as far as writing the command.

One small difference in order remains in BuildLaunchLine. It now measures command before the capacity and the URL are checked, whereas today a refused URL returns before command is read. The command is always dereferenced for an accepted URL, and the caller passes the buffer that TrimBrowserCommand works on, so I regard this as harmless. An empty command still counts as spaced, and the line then starts with the quoted URL.

BuildSearchQuery changes only in how it forms an escape. It keeps its own loop, because its rules differ from those of a URL: a space becomes a plus sign, a byte below 32 ends the query, and an overflow cuts the text instead of emptying it. AppendEscape delegates to Append with three bytes, so an escape still goes in whole or not at all. Three 0xE9 bytes with a capacity of 5 still give %E9 and a length of 3.

A test should pin down the case that changes: the 1405-character URL with a capacity of 4096 should succeed in both BuildOpenUrlItem and BuildLaunchLine, and should still fail with an empty out at kLaunchLineSize. Exact-fit checks one byte either side of the limit are worth having for all three URL functions, for example 11 and 10 bytes for the encoded http:x%20y. The existing checks on refused schemes, commands with and without a final space, and unsplit escapes should hold unchanged.

@@ -20,6 +20,13 @@
   return Append(out, capacity, used, text, std::strlen(text));
 }
 
+// Appends byte as '%' and two upper-case hex digits, whole or not at all: 0xE9 becomes %E9.
+bool AppendEscape(char* out, size_t capacity, size_t* used, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const char escape[3] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+  return Append(out, capacity, used, escape, 3);
+}
+
 // prefix is lower case.
 bool StartsWithNoCase(const char* text, const char* prefix) {
   // Reads text only while the prefix lasts; a shorter text fails at its terminator, since '\0'
@@ -29,6 +36,45 @@
     if (c != *prefix) return false;
   }
   return true;
+}
+
+// Where the URL to open starts, or null when url is null or neither "http:" nor "https:".
+const char* BrowserUrlStart(const char* url) {
+  if (url == nullptr) return nullptr;
+  // A single leading space is skipped; any further spaces make the scheme check fail.
+  if (url[0] == ' ') ++url;
+  const bool web = StartsWithNoCase(url, "http:") || StartsWithNoCase(url, "https:");
+  return web ? url : nullptr;
+}
+
+// Appends the percent-encoded form of start. A false return leaves the part that fitted in out,
+// so the caller has to empty it.
+bool AppendEncoded(char* out, size_t capacity, size_t* used, const char* start) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(start); *p != 0; ++p) {
+    const bool plain = *p > ' ' && *p < 127 && *p != '"' && *p != '\\';
+    const bool fits = plain ? Append(out, capacity, used, reinterpret_cast<const char*>(p), 1)
+                            : AppendEscape(out, capacity, used, *p);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Writes before, opening, the encoded URL and closing straight into out, so that capacity is the
+// only limit on the length. False (out empty) when the URL is refused or the text does not fit.
+bool BuildAroundUrl(const char* before, const char* opening, const char* url, const char* closing,
+                    char* out, size_t capacity) {
+  if (capacity == 0) return false;
+  out[0] = '\0';
+  const char* start = BrowserUrlStart(url);
+  if (start == nullptr) return false;
+  size_t used = 0;
+  if (Append(out, capacity, &used, before) && Append(out, capacity, &used, opening) &&
+      AppendEncoded(out, capacity, &used, start) && Append(out, capacity, &used, closing)) {
+    return true;
+  }
+  // A partial result is never returned: on overflow out is emptied.
+  out[0] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -49,73 +95,30 @@
 }
 
 bool EncodeBrowserUrl(const char* url, char* out, size_t capacity) {
-  static const char kHex[] = "0123456789ABCDEF";
-  if (capacity == 0) return false;
-  out[0] = '\0';
-  if (url == nullptr) return false;
-  // A single leading space is skipped; any further spaces make the scheme check fail.
-  if (url[0] == ' ') ++url;
-  if (!StartsWithNoCase(url, "http:") && !StartsWithNoCase(url, "https:")) return false;
-  size_t used = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(url); *p != 0; ++p) {
-    const bool plain = *p > ' ' && *p < 127 && *p != '"' && *p != '\\';
-    const char escape[3] = {'%', kHex[*p >> 4], kHex[*p & 15]};
-    const bool fits = plain ? Append(out, capacity, &used, reinterpret_cast<const char*>(p), 1)
-                            : Append(out, capacity, &used, escape, 3);
-    // A partial result is never returned: on overflow out is emptied.
-    if (!fits) {
-      out[0] = '\0';
-      return false;
-    }
-  }
-  return true;
+  return BuildAroundUrl("", "", url, "", out, capacity);
 }
 
 bool BuildOpenUrlItem(const char* url, char* out, size_t capacity) {
-  if (capacity == 0) return false;
-  out[0] = '\0';
-  char encoded[kLaunchLineSize];
-  if (!EncodeBrowserUrl(url, encoded, sizeof encoded)) return false;
-  size_t used = 0;
-  // Any failed append empties out, so callers never see a half-built item.
-  if (Append(out, capacity, &used, "\"") && Append(out, capacity, &used, encoded) &&
-      Append(out, capacity, &used, "\",,0xFFFFFFFF,0x03")) {
-    return true;
-  }
-  out[0] = '\0';
-  return false;
+  return BuildAroundUrl("", "\"", url, "\",,0xFFFFFFFF,0x03", out, capacity);
 }
 
 bool BuildLaunchLine(const char* command, const char* url, char* out, size_t capacity) {
-  if (capacity == 0) return false;
-  out[0] = '\0';
-  char encoded[kLaunchLineSize];
-  if (!EncodeBrowserUrl(url, encoded, sizeof encoded)) return false;
   const size_t length = std::strlen(command);
   // An empty command counts as spaced, so the line then starts with the quoted URL.
   const bool spaced = length == 0 || command[length - 1] == ' ';
-  size_t used = 0;
-  if (Append(out, capacity, &used, command) && (spaced || Append(out, capacity, &used, " ")) &&
-      Append(out, capacity, &used, "\"") && Append(out, capacity, &used, encoded) &&
-      Append(out, capacity, &used, "\"")) {
-    return true;
-  }
-  out[0] = '\0';
-  return false;
+  return BuildAroundUrl(command, spaced ? "\"" : " \"", url, "\"", out, capacity);
 }
 
 size_t BuildSearchQuery(const char* boxText, char* out, size_t capacity) {
-  static const char kHex[] = "0123456789ABCDEF";
   size_t used = 0;
   if (capacity == 0) return 0;
   out[0] = '\0';
-  // Stops at the first byte below 32, the terminator included; 0xE9 becomes %E9.
+  // Stops at the first byte below 32, the terminator included.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(boxText); *p >= 32; ++p) {
     if (*p >= 128) {
-      const char escape[3] = {'%', kHex[*p >> 4], kHex[*p & 15]};
       // On overflow the query is cut at the last whole character, and its length so far is
       // returned.
-      if (!Append(out, capacity, &used, escape, 3)) break;
+      if (!AppendEscape(out, capacity, &used, *p)) break;
     } else {
       const char c = *p == ' ' ? '+' : static_cast<char>(*p);
       if (!Append(out, capacity, &used, &c, 1)) break;
